The file form tests for the camera and orbit records use mostly small positive numbers, so the upper byte of many fields is zero. A field that loses its upper byte or its sign on the way to or from a view file can go unnoticed. The tests should exercise large negative values in the 16-bit fields of both records, and the lowest possible orbit start time.

The camera file form test hands out its field values from next, which starts at 100 and goes up by one per call. eye therefore gets 100, 101 and 102, and focal gets 103. The values are distinct, so a misplaced field shows up, but they are all so small that the upper byte is zero. The orbit test has the same weakness at its end: restart is 1 and rate_per_sec is 11, and start_minutes is only tried with the positive value 1046661120. Longitudes and other angles are signed 16-bit values that use the whole range, so negative numbers are ordinary content for these records.

Take focal as an example. Today it is 103, which is 67 00 in little-endian order. A writer that stored only the low byte followed by a zero would also produce 67 00, and the fault would pass. If focal is 0x8404 instead, the correct bytes are 04 84. The same faulty writer gives 04 00, which reads as 4 rather than -31740, so a comparison against the field fails.

I keep the generator and change its start and its step. Starting at -32511, which is 0x8101, and adding 0x0101 each time raises both bytes together, so eye gets 0x8101, 0x8202 and 0x8303. Merely starting at a large negative number and still counting by one would leave neighbouring fields with the same upper byte, and a mix-up of upper bytes could stay hidden. With the new step the low bytes start at 0x01 and the high bytes at 0x81, and they do not meet within the 98-byte record, which has room for at most 49 fields of 16 bits. No value is zero either, so the existing argument about a skipped field still holds. The addition is done in int and cast back to int16_t, and v still returns int16_t, so the braced lists for the vectors need no casts. The comment that names 100 to 103 has to follow the new values.

For the orbit record I leave the present example alone and add a second one after it, because the positive case is still worth having. It uses -32768 for node_lon, INT32_MIN for start_minutes, and negative values for the remaining fields, so the upper byte of each field is nonzero. restart at -2 is not a state the program sets by itself, but a file may hold it, and the file form should carry it unchanged. The expected bytes are written out by hand: INT32_MIN is 00 00 00 80 and -713 is 37 FD.

Comparing against literal bytes matters here, since a round trip alone would accept a writer and a reader that share the same mistake. The values read back are then checked one by one. Reusing back is deliberate: it still holds the first example's values, all different from the new ones, so a field that orbit_read skipped would keep its old value and fail. The read and write functions are declared as a plain field-by-field little-endian form, so I expect both tests to pass with the program as it is.

@@ -40,11 +40,16 @@
 
 TEST(CameraRecord, FileFormHasEveryFieldAtItsOffset) {
     Camera c{};
-    // A distinct value per field, so a misplaced field shows up at its offset.
-    int16_t next = 100;
-    // Braced lists are evaluated left to right, so eye takes 100, 101 and 102, and focal 103. No
-    // field gets 0, which lets the read-back below expose a skipped one.
-    auto v = [&] { return next++; };
+    // A distinct value per field, so a misplaced field shows up at its offset. All are negative,
+    // and both bytes change from one field to the next, so a lost or swapped byte shows up too.
+    int16_t next = -32511; // 0x8101
+    // Braced lists are evaluated left to right, so eye takes 0x8101, 0x8202 and 0x8303, and focal
+    // 0x8404. No field gets 0, which lets the read-back below expose a skipped one.
+    auto v = [&] {
+        const int16_t value = next;
+        next = static_cast<int16_t>(next + 0x0101);
+        return value;
+    };
     c.eye = {v(), v(), v()};
     c.focal = v();
     c.right = {v(), v(), v()};
@@ -138,6 +143,20 @@
     EXPECT_EQ(back.rate, 713);
     EXPECT_EQ(back.restart, 1);
     EXPECT_EQ(back.rate_per_sec, 11);
+    // Negative values throughout, down to the lowest node_lon and start_minutes: the high byte of
+    // every field is nonzero. back still holds the values above, so a skipped field would differ.
+    const OrbitRecord low{-32768, -9000, INT32_MIN, -713, -2, -11};
+    orbit_write(low, bytes);
+    const uint8_t expected_low[ORBIT_FILE_SIZE] = {0x00, 0x80, 0xD8, 0xDC, 0x00, 0x00, 0x00,
+                                                   0x80, 0x37, 0xFD, 0xFE, 0xFF, 0xF5, 0xFF};
+    EXPECT_EQ(0, memcmp(bytes, expected_low, ORBIT_FILE_SIZE));
+    orbit_read(back, bytes);
+    EXPECT_EQ(back.node_lon, -32768);
+    EXPECT_EQ(back.inclination, -9000);
+    EXPECT_EQ(back.start_minutes, INT32_MIN);
+    EXPECT_EQ(back.rate, -713);
+    EXPECT_EQ(back.restart, -2);
+    EXPECT_EQ(back.rate_per_sec, -11);
 }
 
 TEST(CameraRecord, PoleWrapAndAltitudeClamp) {
